Cancelling a clipboard load does not stop it once its work has begun. The cancel state is only looked at before the work starts and after it has finished, so a load cancelled during the clipboard read still decodes, re-encodes and copies the image, then throws the result away. With a large image this keeps a thread of the shared global pool busy and holds memory for a result that is discarded. A cancelled load should give up as soon as the step it is in ends. Loads that are not cancelled must give the same values and errors as today.

The pool task tests the cancel flag twice: once before it calls load(), and once after load() returns and before it calls the completion. Everything expensive happens inside load(), which receives only the reader and therefore has no access to the flag. It calls the reader, then either encodes and measures the text or passes the image to prepareClipboardImage() and copies the PNG into a Bytes. A cancel that arrives during the read is noticed only after all the remaining work is done.

The wasted work matters most for images. The reader accepts image data up to ClipboardImageLimits::maxSourceBytes, which is 64 MiB, and an image that cannot be passed on as it stands is decoded at full size and encoded again as PNG. During that time the task occupies a thread of QThreadPool::globalInstance(), which other work in the process probably shares, and it keeps the source bytes alive. The read also blocks while another X client answers, so a user has a realistic chance to cancel during exactly that step.

The cause is that load() can only express a value or an error, and a cancelled load is neither. I don't want to represent it with an error such as MirrorViewerClipboardError::denied, because that would describe a refusal that did not happen, and the pool task would still need another way to recognise it. Returning std::optional<ClipboardLoadResult> fits better: an empty optional means that the load was cancelled and has nothing to report. The public ClipboardLoadResult and the signature of the completion stay as they are.

load() therefore takes the shared ClipboardLoad as a const reference and tests it before the read and again after a successful read. The flag is a std::atomic<bool> behind isCancelled(), so reading it from the worker while another thread calls cancel() is safe. The reference is safe as well, because the lambda holds the shared_ptr for as long as the task runs. The first test in load() replaces the one at the top of the lambda, so a load cancelled while it is still queued does not call the reader, as today.

Adding the tests to the single body would work, but that body already mixes the text limit with the image conversion. I prefer to move the text case into textResult() and the image case into imageResult(), so that load() reads as the sequence of steps with the cancel tests between them. textResult() needs no flag, since it only encodes and measures the text. imageResult() does take the flag, because preparing the image can be slow, and a cancel during that step should spare the copy into Bytes.

Take an image of 40 MiB in a format other than PNG, with cancel() called while the reader is still waiting for the data. At present the reader returns, prepareClipboardImage() runs on all 40 MiB, a successful PNG is copied, and only then does the second test drop the result. With the new code the test right after the read finds the flag set, load() returns std::nullopt, and the 40 MiB are freed without any decoding. If the cancel arrives during the preparation instead, the preparation still finishes, but the PNG is not copied.

A load that nobody cancels must behave exactly as before. A text of 30,000 characters of three bytes each is 90,000 bytes in UTF-8, which is more than 65,536, and it still gives tooLarge. A text of exactly 65,536 bytes still passes, because the comparison remains a strict greater-than. Text that is present but empty still wins over an image, and a clipboard with neither still gives denied. A PasteboardError from the reader still goes through readFailure().

The test just before the completion has to stay. The error path of the reader returns its failure without looking at the flag, and a cancel can also arrive while the text is encoded or the PNG is copied. The pool task therefore returns when the optional is empty or when the flag is set by then. A cancel that lands after this last test still cannot stop the completion, so the receiver must go on tolerating a late result. The transfer that starts these loads captures a weak reference and an id in its completion, probably for that purpose.

A test can use a reader that blocks on a semaphore, cancel the load while the reader waits, release it, and check that the completion does not run, once with an image and once with a reader that throws PasteboardError. Those checks hold today too, so they guard the contract and do not prove the saving, since prepareClipboardImage() is a free function that a test cannot easily observe. Uncancelled loads should be pinned as well: text at 65,536 and 65,537 bytes, empty text next to an image, and neither kind present. The description at the top of the source also needs to say when the flag is looked at.

@@ -1,12 +1,15 @@
 /*
  * Runs one clipboard read on a thread of Qt's global pool and reduces it to a single value or
  * error. The caller and the pool task share a cancel flag, and the task passes what the reader
- * returns through the text size check or the image preparation. A PasteboardError thrown by the
+ * returns through the text size check or the image preparation. The task looks at the flag before
+ * each of these steps and leaves the rest undone once it is set. A PasteboardError thrown by the
  * reader is turned into an ordinary failure before the completion sees it.
  */
 #include "VelmoriaMirrorScreen/Clipboard/ClipboardLoad.h"
 
 #include <QThreadPool>
+
+#include <optional>
 
 #include "VelmoriaMirrorScreen/Clipboard/ClipboardImagePreparation.h"
 #include "VelmoriaPlatform/Pasteboard/Pasteboard.h"
@@ -33,27 +36,43 @@
   return MirrorViewerClipboardError::denied;
 }
 
-ClipboardLoadResult load(const PastedItemsReader& read) {
+// The text as a clipboard value, or tooLarge.
+ClipboardLoadResult textResult(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  // The limit counts encoded bytes, not characters: 30,000 characters of three bytes each make
+  // 90,000 bytes and fail against 65,536.
+  if (utf8.size() > maxClipboardTextBytes)
+    return ClipboardLoadResult::failure(MirrorViewerClipboardError::tooLarge);
+  return ClipboardLoadResult::success(MirrorClipboardValue::text(utf8.toStdString()));
+}
+
+// The image file as a PNG value or the reason it cannot be sent; none when the load was cancelled
+// while the image was prepared.
+std::optional<ClipboardLoadResult> imageResult(const QByteArray& file, const ClipboardLoad& running) {
+  const auto prepared = prepareClipboardImage(file);
+  if (running.isCancelled()) return std::nullopt;
+  if (!prepared) return ClipboardLoadResult::failure(prepared.error());
+  const QByteArray& png = prepared.value();
+  return ClipboardLoadResult::success(MirrorClipboardValue::png(Bytes(png.begin(), png.end())));
+}
+
+// Reads and converts what is pasted. None when a step found `running` cancelled: that is not a
+// failure, there is just nothing to report.
+std::optional<ClipboardLoadResult> load(const PastedItemsReader& read, const ClipboardLoad& running) {
+  if (running.isCancelled()) return std::nullopt;
   PastedItems items;
   try {
     items = read();
   } catch (const platform::PasteboardError& error) {
     return ClipboardLoadResult::failure(readFailure(error.kind()));
   }
+  // The read waits for another client, so a cancel often lands during it; stopping here spares
+  // decoding an image that nobody wants any more.
+  if (running.isCancelled()) return std::nullopt;
   // Text that is present but empty still counts as text, so the image is not looked at.
-  if (items.text) {
-    QByteArray utf8 = items.text->toUtf8();
-    // The limit counts encoded bytes, not characters: 30,000 characters of three bytes each make
-    // 90,000 bytes and fail against 65,536.
-    if (utf8.size() > maxClipboardTextBytes)
-      return ClipboardLoadResult::failure(MirrorViewerClipboardError::tooLarge);
-    return ClipboardLoadResult::success(MirrorClipboardValue::text(utf8.toStdString()));
-  }
+  if (items.text) return textResult(*items.text);
   if (!items.image) return ClipboardLoadResult::failure(MirrorViewerClipboardError::denied);
-  const auto prepared = prepareClipboardImage(items.image->second);
-  if (!prepared) return ClipboardLoadResult::failure(prepared.error());
-  const QByteArray& png = prepared.value();
-  return ClipboardLoadResult::success(MirrorClipboardValue::png(Bytes(png.begin(), png.end())));
+  return imageResult(items.image->second, running);
 }
 
 }  // namespace
@@ -62,13 +81,12 @@
                                                   std::function<void(ClipboardLoadResult)> completion) {
   auto running = std::make_shared<ClipboardLoad>();
   QThreadPool::globalInstance()->start([running, read = std::move(read), completion = std::move(completion)] {
-    if (running->isCancelled()) return;
-    ClipboardLoadResult result = load(read);
-    // Reading and decoding can take long, so the flag is checked again. A cancel that lands after
-    // this check no longer stops the completion, so the receiver must be able to drop a late
-    // result.
-    if (running->isCancelled()) return;
-    completion(std::move(result));
+    std::optional<ClipboardLoadResult> result = load(read, *running);
+    // The flag is checked once more for a cancel during the last step or a failed read. A cancel
+    // that lands after this check no longer stops the completion, so the receiver must be able to
+    // drop a late result.
+    if (!result || running->isCancelled()) return;
+    completion(std::move(*result));
   });
   return running;
 }
